The additional-information list in the multi-line editor draws each cell inside its column's width, so a long comment or identifier is cut off and can only be read by widening the column. Resting the mouse on the list should show a hint with the row's contents in full: one line per filled cell that has a column, led by the column's caption where it has one. The hint should follow the current row and be empty when the list is. Cell texts containing "|" must not cut it short; a look-alike character may stand in for it.

UVOListView1DrawItem places every sub-item in a rectangle that is exactly as wide as its column and draws the text with TextRect, which keeps the drawing inside that rectangle. With columns 80 and 60 pixels wide, sub-item 0 starts 80 pixels in and has 60 pixels. A comment of a few words rarely fits in that, and the rest of it simply does not appear. These cells are context for the translator, so the part that is lost can be the part that matters.

The full texts are already in the list. The item holds the caption and the sub-items, and the columns hold their own captions. What is missing is a way to read them that does not depend on column widths. A hint suits this, because every control has Hint and SetHint, and it takes no room from the two text boxes.

I considered widening the columns to fit with LVSCW_AUTOSIZE. That would override widths that probably come from the grid or from the user, and one long comment would push the other columns out of view. Wrapping the text inside the row is no better, since the list would grow at the expense of the boxes being edited. The hint leaves the drawing and the layout as they are.

The list view also offers OnInfoTip, which builds the hint when the mouse asks for it. It would need a handler connected where the dialog is constructed, and a handler method would need a declaration in the class. A plain Hint string that idle time keeps current needs neither. ApplicationEvents1Idle already does this kind of work: it refits the list height and rewrites both caret panels, and it returns early while the form is hidden or has no grid.

I keep the hint out of AdjustListViewHeight, although that function runs on the same idle step. Its name promises a height and nothing else. The hint also has to be handled when the list has no items, because the text of an earlier row must not stay behind. A separate file-local function, UpdateAdditionalInfoHint, covers that case by setting an empty string. File-local functions are enough here, since everything they call on the list is public.

The hint should cover the same cells that the row draws. Today the drawing loop stops at the last sub-item or at the last column, whichever comes first. I move that bound into ShownSubItems, which takes the smaller of the sub-item count and the column count minus one, and use it in both places. For three sub-items and two columns, the loop today draws only sub-item 0, and ShownSubItems gives 1, so the drawing is the same. With no columns the result is -1, and the loop does not run, just as the present condition fails at once.

The "|" character needs care. GetShortHint treats it as the end of the short hint, and only that part appears in the hint window. Translators meet this character regularly, for example in file dialog filters. Suppose the columns are captioned ID and Comment, the caption is 17 and sub-item 0 is "Text|*.txt". Joined without any treatment, the hint window would show "ID: 17" and then "Comment: Text", and the filter's second half would be missing again.

I therefore replace "|" with its full-width form, U+FF5C, once the whole hint is assembled. For the same row the stored hint is then "ID: 17", a line break, and "Comment: Text｜*.txt". Doing it on the finished string also covers a "|" in a column caption. The substitution affects the hint only; the list item, the grid and the drawn cells keep the real character. Under the present code the idle step sets no hint for this row at all.

Empty cells add no line, because a caption with nothing after it tells the reader nothing. A column without a caption contributes its text alone, without a stray colon in front. Line breaks inside a cell are left as they are, so a comment that spans several lines in the grid reads the same way in the hint. If every cell is empty, the hint is empty too.

Setting the text is not sufficient by itself. A control follows its parent's ShowHint by default, so the list would stay silent on a form that does not show hints. I call SetShowHint(true) together with SetHint, which makes the result independent of how the form is set up. Both calls happen only when the new text differs from List.Hint(). Idle steps are frequent, and the comparison keeps a repeated step from touching the control.

The cost is one short string per idle step, built from a single item and a handful of columns. That is comparable to the two caret texts that the same step already formats, so I see no reason to remember the row and skip the work. Such a memory would also have to notice changed captions and refilled cells, whereas comparing the finished text notices both. I also include the algorithm header, since std::min and std::replace are called directly.

A test should fill the list with two columns and one item, run ApplicationEvents1Idle on a visible form with a grid, and check the exact hint, including the line order and the substituted bar. Further cases are an empty sub-item, a sub-item beyond the last column, a column without a caption, and an item whose text changes between two idle steps. After the items are cleared, another idle step should leave the hint empty. SimulateHint on the list can confirm that the text reaches the hint window uncut.

@@ -1,5 +1,7 @@
 // The multi-line editor's view: the status bar, the additional-information
-// list, fonts, focus tracking, layouts, word wrap and text labels.
+// list and its hint, fonts, focus tracking, layouts, word wrap and text labels.
+#include <algorithm>
+
 #include "platform/pantil/messages.h"
 #include "platform/rtl/format.h"
 #include "platform/rtl/sysutils.h"
@@ -12,9 +14,53 @@
 
 using namespace pantil;
 
+namespace {
+
+// How many of Item's sub-items have a column to appear in. Column 0 holds the caption, so two
+// columns leave room for one sub-item, however many the item has.
+Integer ShownSubItems(const TUVOListView& List, const TListItem& Item) {
+  return std::min<Integer>(Item.SubItems().Count(), List.Columns().Count() - 1);
+}
+
+// Appends "Caption: Text" to Hint on a line of its own. An empty text adds nothing, and a column
+// without a caption gives the text alone.
+void AddHintLine(String& Hint, const String& Caption, const String& Text) {
+  if (Text.empty()) return;
+  if (!Hint.empty()) Hint += u"\r\n";
+  if (!Caption.empty()) Hint += Caption + u": ";
+  Hint += Text;
+}
+
+// The full texts of the list's single row, one line per filled cell; empty for an empty list.
+String AdditionalInfoHint(const TUVOListView& List) {
+  String hint;
+  if (List.Items().Count() == 0 || List.Columns().Count() == 0) return hint;
+  const TListItem& item = *List.Items().Item(0);
+  AddHintLine(hint, List.Columns().Items(0)->Caption(), item.Caption());
+  const Integer shown = ShownSubItems(List, item);
+  for (Integer i = 0; i < shown; ++i)
+    AddHintLine(hint, List.Columns().Items(i + 1)->Caption(), item.SubItems().Strings(i));
+  // The hint window shows only the part before the first "|", which file filters contain. The
+  // full-width form looks much the same and does not end the hint.
+  std::replace(hint.begin(), hint.end(), u'|', u'\uFF5C');
+  return hint;
+}
+
+// Runs on every idle step, so an unchanged hint is left alone.
+void UpdateAdditionalInfoHint(TUVOListView& List) {
+  const String hint = AdditionalInfoHint(List);
+  if (hint == List.Hint()) return;
+  List.SetHint(hint);
+  // Without this the list would show hints only on a form that does.
+  List.SetShowHint(true);
+}
+
+}  // namespace
+
 // Keeps the dialog's display in step with the grid, the carets and the focus. Idle time refits the
-// list height and rewrites the caret panels, while a focus change sets FInOrig, which the
-// read-only mark and the font dialog then follow. List cells carry their grid column number, and
+// list height, refreshes the list's hint and rewrites the caret panels, while a focus change sets
+// FInOrig, which the read-only mark and the font dialog then follow. The hint gives in full the
+// texts that the list's columns cut off. List cells carry their grid column number, and
 // both measuring and drawing look up fonts through it. A chosen font goes to its box first and
 // then to the grid's shared fonts. Layout changes go through Tile, which keeps FTileType and the
 // two tile actions in agreement.
@@ -40,6 +86,8 @@
   // Idle events can also arrive while the form is hidden.
   if (!Visible() || !FUVOGrid) return;
   AdjustListViewHeight();
+  // Separate from the height, which is left alone for an empty list; the hint must be cleared then.
+  UpdateAdditionalInfoHint(*UVOListView1);
   SetPanelText(StatusBar, CaretText(*reOrig, *lblOrig), 1);
   SetPanelText(StatusBar, CaretText(*reXlat, *lblXlat), 2);
 }
@@ -89,11 +137,13 @@
   Integer left = r.Left;
   // Column 0 holds the caption, so sub-item i belongs to column i + 1. With widths 80 and 60,
   // sub-item 0 starts 80 pixels in and is 60 wide.
-  for (Integer i = 0; i < Item->SubItems().Count() && i + 1 < UVOListView1->Columns().Count(); ++i) {
+  const Integer shown = ShownSubItems(*UVOListView1, *Item);
+  for (Integer i = 0; i < shown; ++i) {
     left += UVOListView1->Columns().Items(i)->Width();
     const TRect cell{left, r.Top, left + UVOListView1->Columns().Items(i + 1)->Width(), r.Bottom};
     canvas.Font().Assign(
         *ColumnFont(static_cast<Integer>(reinterpret_cast<std::intptr_t>(Item->SubItems().Objects(i)))));
+    // A text wider than its cell is cut off here; the list's hint has it in full.
     canvas.TextRect(cell, left + 4, r.Top + 2, Item->SubItems().Strings(i));
   }
 }
